The OperationToken cancellation tests claim more than they check. One says that a canceled token keeps nothing, yet it only counts how often a callback runs, so a token that ran the callback and also stored it could still pass. Another says that a callback may drop the last reference to its token, but never confirms that the token is destroyed. Make these tests fail if a callback is held longer than it should be, whether it is registered before, during or after cancel(), and if the token outlives its last reference. Keep the existing checks.

The tests pin down when callbacks run, but some of their names make promises about ownership. OnCancelAfterCancelRunsAtOnceUnguardedAndKeepsNothing registers a callback on a canceled token, expects runs to be 1, calls cancel() again and expects runs to be 1 still. That second check is meant to cover "keeps nothing". It can only do so if a repeated cancel() would run a callback that had been stored by mistake.

The declared contract of cancel() is that registered callbacks run once, so a repeated call on a canceled token probably returns without looking at stored callbacks. Suppose onCancel() ran the callback and then also appended it to the token's list. Under the present lines runs is 1 after registration and most likely 1 after the extra cancel(), so the test passes although the token holds the callback and everything it captured. That matters in real use, because clean-up lambdas tend to capture shared objects, and a token that holds them extends their lifetime.

What separates "ran once" from "was let go" is the lifetime of something the callback owns. I give the callback a shared_ptr, keep only a weak_ptr in the test, and drop the test's own strong reference. In the faulty example above, runs is still 1, but keptStep.expired() is false and the test fails. With a token that really keeps nothing, the parameter of onCancel() is gone once the call has finished, so keptStep.expired() is true. I considered counting runs over more cancel() calls, but that repeats the same blind spot. Exposing the number of stored callbacks would widen the class only for the sake of a test.

The throwing callback on a canceled token needs the same treatment, because it leaves onCancel() by a different path. Today the test only expects std::runtime_error to reach the caller. An implementation that stored the callback before calling it would satisfy that. The new lambda captures the message through a shared_ptr and throws with that text, so the expected exception type is unchanged, and keptMessage must be expired once the test's own reference is reset. The exception copies the text, so it does not keep the captured string alive.

For callbacks registered before cancel(), the contract has two halves: they are kept until cancel(), and not after it. In the first test I check both halves for the throwing callback and for the last one. keptFailure and keptEntry must not be expired before the first cancel(), and must both be expired directly after it. I place the second pair of checks between the two cancel() calls, so that the repeated call cannot hide a late release. The log still receives "thrower" and "last" in the same positions, because the lambdas push the same strings.

A callback registered while cancel() is running is the case in between. The token is already marked canceled, so the nested callback has to run inside onCancel() and be dropped there. I check keptEntry right after the nested onCancel() call, before "outer ends" is logged. Waiting until the outer cancel() has finished would be weaker, since a callback parked until then would have been released by that time.

CallbackMayDropTheLastReferenceToItsToken has a related gap. EXPECT_EQ(token, nullptr) only says that the local variable is empty, which follows from token.reset() whoever else owns the object. If something else held a second reference during cancel(), token would be null and laterRuns would be 1, so the present lines would pass without ever exercising a destroyed token. The new lines expect watched.use_count() to be 1 up front, and the second callback records watched.expired(). In that example goneBeforeLater is false and the test fails. When the reference really is the last one, it is true.

The recording happens inside the later callback because that is the moment the name describes: the token is gone and the remaining callbacks still run. That callback captures only locals of the test, so it touches nothing that died with the token. The checks rely on shared_ptr and weak_ptr, which the tests can use through the standard library, so the token's interface stays as it is.

@@ -15,13 +15,24 @@
     OperationToken token(7);
     std::vector<std::string> log;
     token.onCancel([&] { log.push_back(token.isCanceled() ? "first sees canceled" : "first sees active"); });
-    token.onCancel([&] {
+    // The weak references show whether the token still holds a callback; run counts cannot.
+    auto failure = std::make_shared<std::string>("clean-up failed");
+    std::weak_ptr<std::string> keptFailure = failure;
+    token.onCancel([&log, failure] {
         log.push_back("thrower");
-        throw std::runtime_error("clean-up failed");
+        throw std::runtime_error(*failure);
     });
-    token.onCancel([&] { log.push_back("last"); });
+    failure.reset();
+    auto lastEntry = std::make_shared<std::string>("last");
+    std::weak_ptr<std::string> keptEntry = lastEntry;
+    token.onCancel([&log, lastEntry] { log.push_back(*lastEntry); });
+    lastEntry.reset();
+    EXPECT_FALSE(keptFailure.expired());
+    EXPECT_FALSE(keptEntry.expired());
 
     EXPECT_NO_THROW(token.cancel());
+    EXPECT_TRUE(keptFailure.expired()) << "a callback that threw is released by cancel()";
+    EXPECT_TRUE(keptEntry.expired()) << "a callback that ran is released by cancel()";
     EXPECT_NO_THROW(token.cancel());
 
     EXPECT_TRUE(token.isCanceled());
@@ -33,12 +44,20 @@
     OperationToken token(0);
     token.cancel();
     int runs = 0;
-    token.onCancel([&] { ++runs; });
+    auto step = std::make_shared<int>(1);
+    std::weak_ptr<int> keptStep = step;
+    token.onCancel([&runs, step] { runs += *step; });
+    step.reset();
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(keptStep.expired()) << "a canceled token must not store the callback";
     token.cancel();
     EXPECT_EQ(runs, 1);
 
-    EXPECT_THROW(token.onCancel([] { throw std::runtime_error("reaches the caller"); }), std::runtime_error);
+    auto message = std::make_shared<std::string>("reaches the caller");
+    std::weak_ptr<std::string> keptMessage = message;
+    EXPECT_THROW(token.onCancel([message] { throw std::runtime_error(*message); }), std::runtime_error);
+    message.reset();
+    EXPECT_TRUE(keptMessage.expired()) << "a throwing callback must not be stored either";
 }
 
 TEST(OperationTokenTest, CallbackRegisteredDuringCancelRunsInsideOnCancel) {
@@ -46,7 +65,11 @@
     std::vector<std::string> log;
     token.onCancel([&] {
         log.push_back("outer begins");
-        token.onCancel([&] { log.push_back("nested"); });
+        auto entry = std::make_shared<std::string>("nested");
+        std::weak_ptr<std::string> keptEntry = entry;
+        token.onCancel([&log, entry] { log.push_back(*entry); });
+        entry.reset();
+        EXPECT_TRUE(keptEntry.expired()) << "the nested callback is released before onCancel() returns";
         log.push_back("outer ends");
     });
     token.onCancel([&] { log.push_back("second"); });
@@ -60,12 +83,19 @@
 TEST(OperationTokenTest, CallbackMayDropTheLastReferenceToItsToken) {
     auto token = std::make_shared<OperationToken>(0);
     OperationToken *raw = token.get();
+    std::weak_ptr<OperationToken> watched = token;
+    EXPECT_EQ(watched.use_count(), 1);
     int laterRuns = 0;
+    bool goneBeforeLater = false;
     token->onCancel([&token] { token.reset(); });
-    token->onCancel([&laterRuns] { ++laterRuns; });
+    token->onCancel([&] {
+        ++laterRuns;
+        goneBeforeLater = watched.expired();
+    });
     raw->cancel();
     EXPECT_EQ(token, nullptr);
     EXPECT_EQ(laterRuns, 1);
+    EXPECT_TRUE(goneBeforeLater) << "the token must be destroyed while callbacks are still due";
 }
 
 TEST(OperationTokenTest, ThrowIfCanceledThrowsTheFixedMessageOnlyOnceCanceled) {
